The up and down arrow keys ignore Shift and Ctrl when they step through zones, so a range of neighbouring zones can be selected with a Shift click but not from the computer keyboard. Where up and down step from zone to zone, Shift should grow the zone selection from the focused zone in the arrow's direction, and shrink it when the arrow points back towards that zone. Ctrl with Shift should go as far as the outermost enabled zone. The focus stays put. Arrows without Shift, the instrument page and Shift clicks keep working as they do today.

`OnKeyDown` and `OnKeyUp` both take two bools and leave them unnamed, so whatever modifier state the caller passes is lost at the signature. Past the instrument page branch, each function does one thing: if the project has a focus, it calls `FocusNextZone(false)` or `FocusPreviousZone(false)`. The left and right handlers receive `ctrl` and `shift` from the main frame's key code, and the up and down handlers probably get the same two values in the same order.

The gap is clearest beside the mouse path. In `KeyboardClick`, a Shift click calls `SelectRange` from the focused zone to the clicked one. In `StepKey`, Shift with left or right extends the stroke selection through `ExtendStrokeSelection`. Zones have no such key, although up and down are the keys that move between them.

Take zones rooted at 48, 55, 60 and 67, all enabled, with the focus on 60 and only that zone selected. Today Shift+Down does exactly what Down does: `FocusNextZone(false)` runs and the focus moves to 55. With the new lines the focus should remain on 60 and the selection should hold 60 and 55. A second Shift+Down takes in 48, and a third finds no zone further down and changes nothing.

Going back has to work as well, or one press too many forces the user to start over. From that selection of 60, 55 and 48, Shift+Up should drop 48, the next press should drop 55, and the one after should add 67. The focused zone is therefore the fixed end of the range, and the arrow moves the other end.

No extra state is needed to know where that moving end is. `SelectionEndKey` derives it from the selected zones: if any lies on the arrow's side of the focus, the farthest of those is the end; otherwise it is the farthest one on the opposite side, and with a single zone selected it is the focus itself. I prefer this to remembering an end in the view. A remembered value would go stale after a click or a removal, and it would need a new member in the class declaration.

A selection may lie on both sides of the focus, for instance after Ctrl clicks. In that case the side the arrow points to wins, and the result is the range from the focus to the next zone on that side. The other side is dropped. If there is no further zone on the arrow's side, the selection is left as it is, because the function returns before it resets anything.

`NextEnabledZone` finds the next stop by comparing root keys. It skips disabled zones, which matches the `false` that the plain steps pass for their `includeDisabled` parameter. Multiplying the key difference by the direction lets one comparison serve both arrows: a positive distance means the wanted side, and the starting key itself gives 0 and is passed over. Whether a disabled zone lying between the two ends becomes part of the range is up to `SelectRange`, so it comes out the same as for a Shift click.

The focused zone can itself be disabled, and that needs care when shrinking. Suppose 60 is focused but disabled, 67 is selected too, and the user presses Shift+Down. The end is 67, and the nearest enabled zone below it is 55, which would jump across the focus and select on the far side in one press. So when the end lies behind the focus and the step would pass it, or finds nothing at all, the target becomes the focused zone.

For Ctrl with Shift, `OuterEnabledZones` already returns the lowest and highest enabled zones, so I reuse it. With the focus on 60, Ctrl+Shift+Up selects from 60 to 67 in one press, whatever was selected below. If no enabled zone exists, or the outermost one lies on the wrong side of a disabled focus, the target again falls back to the focused zone and the selection collapses to it. The comment in `OuterEnabledZones` names only the context menu as its user, so it has to mention the arrow keys as well.

Before it selects the new range, the code calls `ResetSelectionToFocus`, then `SelectRange` if the target is not the focused zone. Calling `SelectRange` alone would be enough for growing, but I do not want shrinking to depend on whether it removes zones from an earlier range. Both calls sit inside one `CSyncScope`, so the views should hear of a single change and not of the short moment when only the focus is selected.

The focus check and the `SelectRange` call in the Shift click branch are exactly what the arrow keys need at the end, so I move them into `SelectZonesFromFocus` and let both paths call it. The click still does nothing when the focused id is -1, and it still passes the same ids in the same order. The reset stays in the arrow path only, because putting it in the shared helper could change what a Shift click leaves selected.

I considered sending up and down through `StepKey`, since it already handles a Shift flag. It does not fit: its Shift branch works on strokes and ignores Ctrl. I leave its behaviour alone and only extend the comment there, so that a reader learns why the two pairs of arrows treat Ctrl with Shift differently.

The instrument page branch still comes first in both handlers, so up and down go on moving a key there whatever modifiers are held. Without Shift the old condition and call remain, and Ctrl alone still makes a plain step. Existing calls such as `OnKeyUp(false, false)` therefore take the same path as before. With Shift and no focused zone, nothing happens, which agrees with the Shift click and with the Shift branch of `StepKey`.

Tests should pin down the sequence on the four zones: grow to 55, grow to 48, stop there, shrink back to 60 alone, then grow to 67, with `GetFocusedZoneId` unchanged after every press. That last check matters because I infer from the Shift click that `SelectRange` leaves the focus alone. Further cases should cover a disabled zone being skipped as a stop, a disabled focus not being jumped over, Ctrl with Shift in both directions, and a press without any focus.

@@ -81,7 +81,8 @@
 {
     // Both stay null when no zone is enabled, and both name the same zone when just one is. With
     // roots 40, 60 and 84, where 84 is disabled, the result is the zones at 40 and 60. The context
-    // menu uses the pair to tell whether a zone has an enabled one beyond it.
+    // menu uses the pair to tell whether a zone has an enabled one beyond it, and the arrow keys use
+    // it to take the zone selection as far as it goes.
     const Project::CZone* lowest = nullptr;
     const Project::CZone* highest = nullptr;
     for (auto it = project.ZonesBegin(); it != project.ZonesEnd(); ++it) {
@@ -94,6 +95,89 @@
             highest = zone;
     }
     return {lowest, highest};
+}
+
+// The enabled zone whose root key is nearest to the given key on one side of it: the higher keys for
+// direction +1, the lower ones for -1. Null when there is none.
+const Project::CZone* NextEnabledZone(const Project::CProject& project, int key, int direction)
+{
+    const Project::CZone* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto it = project.ZonesBegin(); it != project.ZonesEnd(); ++it) {
+        const Project::CZone* zone = it->get();
+        // Positive on the wanted side only; a zone rooted at the key itself gives 0.
+        const int distance = (zone->GetRootKey() - key) * direction;
+        if (distance <= 0 || !ZoneEnabled(*zone))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = zone;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The root key of the selected zone that an arrow key moves on from: the end of the selection that
+// lies away from the focused zone.
+int SelectionEndKey(const Project::CProject& project, int focusedKey, int direction)
+{
+    // With the focus at 60 and zones down to 48 selected, both directions give 48: downward the
+    // selection grows from there, upward it shrinks. When zones on both sides are selected, the
+    // side the arrow points to counts.
+    int ahead = focusedKey;
+    int behind = focusedKey;
+    for (const Project::CZone* zone : SelectedZones(project)) {
+        const int key = zone->GetRootKey();
+        if ((key - ahead) * direction > 0)
+            ahead = key;
+        if ((key - behind) * direction < 0)
+            behind = key;
+    }
+    return ahead != focusedKey ? ahead : behind;
+}
+
+// Selects the zones from the focused one to the given one.
+void SelectZonesFromFocus(Project::CProject& project, const Project::CZone& to)
+{
+    // An id of -1 means nothing is focused, so there is no start for a range.
+    const int focused = project.GetFocusedZoneId();
+    if (focused != -1)
+        project.SelectRange(kKeyKindZones, focused, to.GetId());
+}
+
+// Moves the far end of the zone selection by one enabled zone, or to the outermost enabled zone,
+// upward (+1) or downward (-1). The focused zone is the end that stays.
+void ExtendZoneSelection(Project::CProject& project, int direction, bool toOutermost)
+{
+    const Project::CZone* focused = project.GetZone(project.GetFocusedZoneId());
+    if (!focused)
+        return;
+    const int focusedKey = focused->GetRootKey();
+    const Project::CZone* target = nullptr;
+    if (toOutermost) {
+        const auto [lowest, highest] = OuterEnabledZones(project);
+        target = direction > 0 ? highest : lowest;
+        // A disabled zone can have the focus and lie beyond every enabled one; the selection then
+        // ends at the focus instead of turning to the other side.
+        if (!target || (target->GetRootKey() - focusedKey) * direction < 0)
+            target = focused;
+    } else {
+        const int end = SelectionEndKey(project, focusedKey, direction);
+        target = NextEnabledZone(project, end, direction);
+        // A shrinking selection stops at the focused zone even when that zone is disabled and so
+        // was passed over by the search.
+        const bool shrinking = (end - focusedKey) * direction < 0;
+        if (shrinking && (!target || (target->GetRootKey() - focusedKey) * direction > 0))
+            target = focused;
+    }
+    // No zone further on: the selection stays as it is.
+    if (!target)
+        return;
+    Project::CSyncScope scope(&project);
+    // Reset first, so that zones beyond the new end do not stay selected.
+    project.ResetSelectionToFocus();
+    if (target != focused)
+        SelectZonesFromFocus(project, *target);
 }
 
 } // namespace
@@ -220,11 +304,9 @@
                 project.FocusKey(key, true);
         }
     } else if (shift) {
-        // The range runs from the focused zone to the clicked one. An id of -1 means nothing is
-        // focused, so there is no start for a range and the click does nothing.
-        const int focused = project.GetFocusedZoneId();
-        if (focused != -1)
-            project.SelectRange(kKeyKindZones, focused, zone->GetId());
+        // The range runs from the focused zone to the clicked one; without a focus the click does
+        // nothing.
+        SelectZonesFromFocus(project, *zone);
     } else {
         // A plain click on an already selected zone in area 2 or 5 leaves a multiple selection
         // standing; elsewhere, or on an unselected zone, it ends with the clicked zone alone. On a
@@ -794,7 +876,7 @@
     return simple->OnKey(code, down);
 }
 
-void CView::OnKeyDown(bool, bool)
+void CView::OnKeyDown(bool ctrl, bool shift)
 {
     Project::CProject* project = CurrentProject();
     if (!project)
@@ -806,11 +888,15 @@
             instrument->MoveFocusKey(-1);
             return;
         }
-    if (project->HasFocus())
+    // Shift leaves the focus where it is and moves the end of the zone selection instead; Ctrl
+    // counts only together with it.
+    if (shift)
+        ExtendZoneSelection(*project, -1, ctrl);
+    else if (project->HasFocus())
         project->FocusNextZone(false);
 }
 
-void CView::OnKeyUp(bool, bool)
+void CView::OnKeyUp(bool ctrl, bool shift)
 {
     Project::CProject* project = CurrentProject();
     if (!project)
@@ -820,7 +906,10 @@
             instrument->MoveFocusKey(+1);
             return;
         }
-    if (project->HasFocus())
+    // As in OnKeyDown, towards the higher keys.
+    if (shift)
+        ExtendZoneSelection(*project, +1, ctrl);
+    else if (project->HasFocus())
         project->FocusPreviousZone(false);
 }
 
@@ -840,7 +929,8 @@
     if (!project)
         return;
     // Shift takes precedence over Ctrl and leaves the focus step out entirely; without a focus
-    // there is nothing to extend from.
+    // there is nothing to extend from. Left and right extend the selected strokes; the selected
+    // zones are extended by up and down, where Ctrl together with Shift has a meaning of its own.
     if (shift) {
         if (project->HasFocus())
             project->ExtendStrokeSelection(direction);
